The many-findings benchmark of the check run says it times the flush writing 60,000 rows of PlausiTabelle. However, its runs find identical findings each time, and the flush leaves those in place, so after the first run it times something else. The single finding of the frame benchmark has the same problem. Make timed runs in both replace stored findings with differing ones. Add a separate benchmark for many findings that are already stored and stay. A failed installation or a failed run must show up as a benchmark error instead of as a time, because a wrong number is worse than none.

The storing benchmark does not measure what its comment promises. `EveryRecordFails` builds its detail text from `r.key` alone, and the fixture hands out the same `rows` on every load. Each iteration of the loop therefore produces the same 60,000 findings in the same order. The frame compares a completed run's findings with the stored ones and, when they are the very same in the same order, keeps them and writes nothing. Only the first iteration on a fresh installation fills the table.

The record with key "12" shows it. Today each of its three checks sets the text "Zeile 12" and records AB1, in the first iteration and in every later one. Apart from a change of date at midnight, nothing in the finding can differ. The reported time is thus a mix of one real store and a number of comparisons that depends on how many iterations the library chooses. Such a figure can move without any change in the frame's speed.

The frame benchmark has a small version of the same fault. Its values run from 0 to 999, and `RareFinding` records only for the value 999, without any detail text. The comment above it says that the recorder and the flush take part as they would in a real run, yet from the second iteration on that one finding is already stored. One row matters little beside 500,000 checks, but a run that writes also pays for its write, which probably includes a commit. I want that cost included every time, so this check gets a varying text as well.

To vary the text, I use what the run definition already offers: data loaded beside the records through `loadExtra`. A small `Wording` holds one mark, and the fixture switches it between A and B at each load. The checks read it through `run.extra()`. The findings of one run then always differ from those of the run before it, and the text keeps its length, which a growing run number would not guarantee. Two alternating texts are enough, because a run only meets the findings that its predecessor stored.

I considered a file-level counter and the bound checks that carry a data pointer. The counter would be state shared by all benchmarks and would have to be reset between them. The bound checks would work for the many-findings case, but the fixture fills `recordChecks` with plain functions, and I would rather leave that list as the thing being timed. Emptying the table between iterations is also possible, but it needs the timer paused in each round, and it measures a fill of an empty table instead of a replacement. The price of `loadExtra` is one tiny call per run, which disappears beside the checking of the rows.

The case where nothing changed is worth a figure of its own, since a user who checks a form twice without touching it hits exactly that path. I keep it as a separate benchmark with the same 20,000 records and three checks, and a flag in the fixture stops the mark from switching. For key "12" the storing benchmark then gives "Zeile 12B" in the first run, "Zeile 12A" in the second, and so on. The keeping benchmark gives "Zeile 12A" every time. Both share one function, so the only difference between them is whether the findings change.

The first run on a fresh installation still needs care. It finds no earlier findings, so it neither replaces nor keeps anything. With few iterations that one run would weigh heavily in either figure. I therefore do one run before the timed loop, so that every timed run meets the findings of a predecessor. This costs an extra untimed run each time the library calls the benchmark function, which I accept for figures that mean one thing.

The other weakness is that failures are silent. The fixture throws away the status of `CreateInstallation` and `OpenDatabases` with a cast to void, and both loops ignore the bool that `RunChecks` returns. If the databases do not open, or a store fails, the run ends early and its short time looks like an improvement. I keep the setup status in the fixture, opening the databases only when the installation succeeded. A common timing function reports any failure through `SkipWithError`. Inside the loop it must also break, because the range-based loop does not stop at the error by itself.

The existing benchmark names, sizes and counters stay, so someone who filters by name still finds them. The figure of `BM_CheckRunStoringManyFindings` probably rises, because it now includes the replacement in every iteration, and it should not be compared with older results. The frame figure may rise slightly for its one row. The new text of `EveryRecordFails` is one character longer than before, which is negligible beside writing the row. The comment at the top and the one on the storing benchmark have to describe both situations.

There is no assertion framework here, so the check on this work is the program itself. All three benchmarks should finish without an error message, and a setup made to fail on purpose should give an error and no time. I also expect the storing and keeping figures to differ clearly. If they came out alike, the first thing to check is whether the comparison of stored findings takes the detail text into account, as the whole approach rests on that. A look at PlausiTabelle after two runs would settle it: the texts should end in A after the second.

@@ -1,7 +1,8 @@
 // The frame's own cost: a run of 500 trivial checks over 1,000 records in
 // mode 1, against a fresh installation (catalogue read, findings stored);
-// and a run whose every record has findings, where storing them is most of
-// the work.
+// and runs whose every record has findings: with findings that differ from
+// the stored ones, where storing them is most of the work, and with the very
+// findings that are stored already, which stay.
 #include "core/App.h"
 #include "core/database/DatabaseConnections.h"
 #include "core/database/FreshInstallation.h"
@@ -21,25 +22,35 @@
     int value = 0;
 };
 
-bool TrivialCheck(CheckRun<Row>&, const Row& r)
+// Ends the detail texts of a run's findings. The flush leaves findings alone
+// that are stored already, so a run that is to write needs another mark than
+// the run before it.
+struct Wording {
+    QChar mark = u'A';
+};
+
+using BenchRun = CheckRun<Row, Wording>;
+
+bool TrivialCheck(BenchRun&, const Row& r)
 {
     return r.value >= 0;
 }
 
 // One record in a thousand has a finding, so the recorder and the flush
 // take part as they would in a real run.
-bool RareFinding(CheckRun<Row>& run, const Row& r)
+bool RareFinding(BenchRun& run, const Row& r)
 {
     if (r.value % 1000 != 999)
         return true;
+    run.setInfo(u"Zeile " + r.key + run.extra().mark);
     run.record(QStringLiteral("AB1"));
     return false;
 }
 
 // Every record has a finding with a detail text.
-bool EveryRecordFails(CheckRun<Row>& run, const Row& r)
+bool EveryRecordFails(BenchRun& run, const Row& r)
 {
-    run.setInfo(u"Zeile " + r.key);
+    run.setInfo(u"Zeile " + r.key + run.extra().mark);
     run.record(QStringLiteral("AB1"));
     return false;
 }
@@ -47,8 +58,9 @@
 struct Fixture {
     Fixture(int records, int checks)
     {
-        (void)core::CreateInstallation(app, dir.path() + u"/prog");
-        (void)core::OpenDatabases(app);
+        setup = core::CreateInstallation(app, dir.path() + u"/prog");
+        if (setup.ok())
+            setup = core::OpenDatabases(app);
         app.school.CurrentSchoolNumber = QStringLiteral("100001");
         app.school.SchoolForm = QStringLiteral("G ");
         for (int i = 0; i < records; ++i)
@@ -56,23 +68,49 @@
         def.beleg = 8;
         def.wholeFormId = QStringLiteral("KLD-Gesamtfehler");
         def.loadRecords = [this](core::App&, CheckRunMode) { return rows; };
+        def.loadExtra = [this](core::App&, CheckRunMode) {
+            if (findingsChange)
+                wording.mark = wording.mark == u'A' ? u'B' : u'A';
+            return wording;
+        };
         def.recordKey = [](const Row& r) { return r.key; };
         def.recordChecks.append({"AB1", RareFinding});
         for (int i = 1; i < checks; ++i)
             def.recordChecks.append({"XY", TrivialCheck});
     }
+    bool run() { return RunChecks(app, def, CheckRunMode::AllRecords); }
+
     QTemporaryDir dir;
     platform::ui::ScriptedMessageService ui;
     core::App app{ui};
+    platform::Status setup;  // how the installation and its opening went
     QVector<Row> rows;
-    CheckRunDefinition<Row> def;
+    Wording wording;
+    bool findingsChange = true;  // from each run to the next
+    CheckRunDefinition<Row, Wording> def;
 };
+
+// Times the fixture's runs. An untimed run goes first, so that every timed
+// one meets the stored findings of a run before it. A failure ends the
+// benchmark with an error: a run that breaks off would pass for a fast one.
+void TimeRuns(benchmark::State& state, Fixture& f)
+{
+    if (!f.setup.ok() || !f.run()) {
+        state.SkipWithError("the installation or the untimed run failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.run()) {
+            state.SkipWithError("a timed run failed");
+            break;
+        }
+    }
+}
 
 void BM_CheckRunFrame(benchmark::State& state)
 {
     Fixture f(1000, 500);
-    for (auto _ : state)
-        RunChecks(f.app, f.def, CheckRunMode::AllRecords);
+    TimeRuns(state, f);
     state.SetItemsProcessed(state.iterations() * 1000 * 500);
     // Seconds per check and record, the frame's cost included.
     state.counters["s/check"] = benchmark::Counter(1000.0 * 500, benchmark::Counter::kIsIterationInvariantRate
@@ -80,17 +118,29 @@
 }
 BENCHMARK(BM_CheckRunFrame)->Unit(benchmark::kMillisecond);
 
-// 20,000 records with three findings each: 60,000 rows of PlausiTabelle
-// written by the flush.
+// 20,000 records with three findings each: 60,000 rows of PlausiTabelle.
+void TimeManyFindings(benchmark::State& state, bool findingsChange)
+{
+    Fixture f(20000, 0);
+    f.findingsChange = findingsChange;
+    f.def.recordChecks = {{"AB1", EveryRecordFails}, {"AB2", EveryRecordFails}, {"AB3", EveryRecordFails}};
+    TimeRuns(state, f);
+    state.counters["findings"] = benchmark::Counter(60000, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Every run's findings differ from the stored ones: the flush replaces them.
 void BM_CheckRunStoringManyFindings(benchmark::State& state)
 {
-    Fixture f(20000, 0);
-    f.def.recordChecks = {{"AB1", EveryRecordFails}, {"AB2", EveryRecordFails}, {"AB3", EveryRecordFails}};
-    for (auto _ : state)
-        RunChecks(f.app, f.def, CheckRunMode::AllRecords);
-    state.counters["findings"] = benchmark::Counter(60000, benchmark::Counter::kIsIterationInvariantRate);
+    TimeManyFindings(state, true);
 }
 BENCHMARK(BM_CheckRunStoringManyFindings)->Unit(benchmark::kMillisecond);
+
+// Every run finds what is stored already: the flush compares and writes none.
+void BM_CheckRunKeepingManyFindings(benchmark::State& state)
+{
+    TimeManyFindings(state, false);
+}
+BENCHMARK(BM_CheckRunKeepingManyFindings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
